The tool writes a firmware list next to the pieces it makes, but it cannot check that list afterwards. `check` judges each piece on its own, so a list that lacks a piece, names pieces out of order or mixes two revisions still looks fine. The drive needs the complete image in order, so please add a `check-list [--model MODEL] LIST` command. It should check the pieces the list names, then report whether they form one whole image in list order and, when a model is given, whether the image is for that model. `check` must behave as it does today.

The tool has two halves that do not quite meet. According to its header comment, `make` writes the numbered pieces and also a `.xr` file that lists their names one per line. `check` takes piece files and prints each header, or the reason the drive would refuse the piece. Nothing reads the list back, although the list is what ties the pieces together into an image.

That matters because a piece can be perfectly valid while the set is useless. The format description says the drive takes pieces 0 to count-1 in order, that index 0 starts a new download, and that the drive restarts once the last piece is in. `Check` prints index and count for a person to read, but it never compares one piece with another, so its exit status says nothing about the set.

Take a three-piece image whose list names `firmware-1.bin`, `firmware-3.bin` and `firmware-2.bin` in that order. Today I can only pass the three files to `check`. It prints "piece 1 of 3", "piece 3 of 3" and "piece 2 of 3", and returns `kExitOk`, because each piece is good by itself. Passing the `.xr` file to `check` is no help either, since it is treated as a piece and is probably refused for its first bytes.

With the new command, the same list prints those three lines and then "refused: entry 2 is piece 3 of its image", and the status is `kExitBadPiece`. If the list names only the first two pieces, the message is "entry 1 is of an image of 3 pieces, the list names 2". With all three names in order, the last line reports a whole image of 3 pieces with its generation, product code and revision, and the status is 0.

I considered teaching `check` to compare all the files it is given. That would break a legitimate use: someone may check one piece, or pieces of several unrelated images, in a single run and rightly get 0. Recognising a `.xr` suffix inside `check` would be less disruptive, but the meaning of an argument would then depend on its name, and the model option would have no natural place. A separate command leaves `check` with its present results and output.

The work on individual pieces should not be written twice, though. `Check` already has the reading, the length test, the decoding and the printing, so I give it an optional `headers` output that collects the header of each good piece. It defaults to `nullptr`, so the plain `check` call in `main` stays as it is. `CheckList` passes a vector and gets the same per-piece lines a user already knows.

A bad piece adds no header, so after a failure the vector no longer lines up with the list entries. Comparing indexes at that point would produce misleading complaints about the good pieces that follow. `CheckList` therefore returns the status from `Check` as soon as it is not `kExitOk`, and the whole-image comparison runs only when there is one header per entry. This also carries `kExitUsage` through when a listed file cannot be opened.

`ImageProblem` holds the comparison itself. For each entry it requires that the header's `Count` equals the number of listed pieces, that `Index` equals the zero-based position, and that generation, product code and revision match the first entry. Count comes first because a missing piece usually shifts the later indexes too, and the wrong total is the more useful thing to read. A piece named twice needs no rule of its own, since one of the two entries must have the wrong index.

There is a limit to what headers can reveal. Two images built with different seeds but the same piece count, product code and revision have headers that agree in every compared field, so mixing their pieces goes unnoticed. Nothing in the header identifies the build, and extending the format for this would affect the drive emulation, so I accept the limit.

The model test is optional because `make` lets a caller override the product code and generation on purpose, and such an image is still whole. When `--model` is given, the first header's generation and product code must equal the model's record; the earlier comparison has already shown that the other pieces agree with it. An image made for a DDS3 and checked with `--model DDS4` is refused with "the image is not for DDS4", whereas without the option the same list passes.

`Make` already looks up a model and prints a message listing the choices when the name is unknown. `CheckList` needs exactly that, so I move the lookup and its message into `FindModel` and call it from both places. The text and the `kExitUsage` result for `make` stay the same, and the two commands cannot drift apart in how they report an unknown model.

Names in the list carry no directory, so they have to be resolved against the directory of the list and not the current one. `std::filesystem::path` handles this neatly: for a list given as `out/firmware.xr`, the name `firmware-1.bin` becomes `out/firmware-1.bin`; for a list with no directory part the name is used as it stands; and an absolute name stays absolute. `ReadList` trims blanks with `sim::TrimBlanks` and skips empty lines. Whether the program's own list reader accepts anything beyond plain names, such as comments, still has to be checked; here such a line would be taken as a file name and reported as unreadable.

An empty list deserves its own answer. Passing an empty vector to `Check` would print the usage text, which is wrong for a command line that was well formed. So `CheckList` reports that the list names no pieces and returns `kExitBadPiece`, because the fault lies in the list. A list that cannot be opened returns `kExitUsage` with the usual "cannot read" message, in keeping with the documented meaning of status 2.

A test should make an image and expect 0 from `check-list`, run from a directory other than the list's so that the path resolution is exercised. It should then swap two lines, drop a line, and replace a piece with one of another revision, expecting 1 each time. Further cases are a matching and a non-matching `--model`, an unknown model giving 2, and an empty list giving 1. It should also confirm that `check` on the reordered piece files still returns 0, since that behaviour is meant to stay.

@@ -6,12 +6,17 @@
 //                          [--pieces N] [--seed N] [--product-code CODE]
 //                          [--generation N] --out DIR [--name BASE]
 //   veltr-xr-firmware check FILE...
+//   veltr-xr-firmware check-list [--model MODEL] LIST
 //
 // "make" writes DIR/BASE-1.bin ... DIR/BASE-N.bin and DIR/BASE.xr, the list
 // of those names one per line. "check" prints each piece's header, or why
-// the drive would refuse it. The exit status is 0 on success, 1 when a check
-// finds a bad piece, 2 on a usage or file error.
+// the drive would refuse it. "check-list" does the same for the pieces that a
+// firmware list names, then checks that they make one whole image in the order
+// of the list and, with --model, that the image is for that model. The exit
+// status is 0 on success, 1 when a check finds a bad piece or a bad list, 2 on
+// a usage or file error.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,6 +46,7 @@
                "                              [--pieces N] [--seed N] [--product-code CODE]\n"
                "                              [--generation N] --out DIR [--name BASE]\n"
                "       veltr-xr-firmware check FILE...\n"
+               "       veltr-xr-firmware check-list [--model MODEL] LIST\n"
                "models: %s\n",
                sim::XrModelChoices().c_str());
   return kExitUsage;
@@ -53,6 +59,23 @@
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// Appends the pieces that a firmware list names, one per line, to |paths|. The names are relative
+// to the directory of the list, which is where "make" puts the pieces. Blank lines are skipped.
+// Returns false when the list cannot be opened, after printing the reason.
+bool ReadList(const std::string& list, std::vector<std::string>* paths) {
+  std::ifstream file(list);
+  if (!file) {
+    std::fprintf(stderr, "veltr-xr-firmware: cannot read %s\n", list.c_str());
+    return false;
+  }
+  const std::filesystem::path dir = std::filesystem::path(list).parent_path();
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view name = sim::TrimBlanks(line);
+    if (!name.empty()) paths->push_back((dir / name).string());
+  }
+  return true;
 }
 
 // A missing option counts as success and leaves |value| alone, so the caller must put the default
@@ -68,6 +91,16 @@
   return false;
 }
 
+// Returns the model called |name|; nullptr when there is none, after printing the choices.
+const sim::XrModel* FindModel(const std::string& name) {
+  const sim::XrModel* model = sim::FindXrModel(name);
+  if (model == nullptr) {
+    std::fprintf(stderr, "veltr-xr-firmware: unknown model %s (%s)\n", name.c_str(),
+                 sim::XrModelChoices().c_str());
+  }
+  return model;
+}
+
 // Collects the options, fills a request from them and the model's defaults, and writes files only
 // once the whole image has been built in memory. Any failure gives kExitUsage.
 int Make(const std::vector<std::string>& arguments) {
@@ -82,12 +115,8 @@
   if (!options.contains("model") || !options.contains("revision") || !options.contains("out")) {
     return Usage();
   }
-  const sim::XrModel* model = sim::FindXrModel(options["model"]);
-  if (model == nullptr) {
-    std::fprintf(stderr, "veltr-xr-firmware: unknown model %s (%s)\n", options["model"].c_str(),
-                 sim::XrModelChoices().c_str());
-    return kExitUsage;
-  }
+  const sim::XrModel* model = FindModel(options["model"]);
+  if (model == nullptr) return kExitUsage;
   sim::FirmwareImageRequest request;
   // The model supplies the product code and, below, the generation; either can be overridden by
   // its option.
@@ -146,8 +175,10 @@
 
 // A bad piece is reported and the loop goes on, so one run covers all the files; the status stays
 // kExitBadPiece even if later pieces are good. A file that cannot be opened ends the run at once
-// with kExitUsage, which replaces an earlier bad result.
-int Check(const std::vector<std::string>& files) {
+// with kExitUsage, which replaces an earlier bad result. The header of each good piece is appended
+// to |headers| when that is given.
+int Check(const std::vector<std::string>& files,
+          std::vector<sim::FirmwarePieceHeader>* headers = nullptr) {
   if (files.empty()) return Usage();
   int status = kExitOk;
   for (const std::string& path : files) {
@@ -179,8 +210,70 @@
     std::printf("%s: piece %u of %u, DDS-%u, product code %s, revision %s, %u payload bytes\n",
                 path.c_str(), unsigned{h.Index} + 1, unsigned{h.Count}, unsigned{h.Generation},
                 h.ProductCode.c_str(), h.Revision.c_str(), h.PayloadLength);
+    if (headers != nullptr) headers->push_back(h);
   }
   return status;
+}
+
+// Returns why the pieces with |headers|, in the order of their list, are not one whole image, or
+// not one for |model| when that is given; an empty text when nothing is wrong. |headers| must not
+// be empty.
+std::string ImageProblem(const std::vector<sim::FirmwarePieceHeader>& headers,
+                         const sim::XrModel* model) {
+  const sim::FirmwarePieceHeader& first = headers.front();
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const sim::FirmwarePieceHeader& h = headers[i];
+    const std::string entry = "entry " + std::to_string(i + 1);
+    // Tested before the index, because a missing piece also shifts the ones after it.
+    if (h.Count != headers.size()) {
+      return entry + " is of an image of " + std::to_string(h.Count) +
+             " pieces, the list names " + std::to_string(headers.size());
+    }
+    if (h.Index != i) {
+      return entry + " is piece " + std::to_string(h.Index + 1) + " of its image";
+    }
+    if (h.Generation != first.Generation || h.ProductCode != first.ProductCode ||
+        h.Revision != first.Revision) {
+      return entry + " differs from entry 1 in generation, product code or revision";
+    }
+  }
+  if (model != nullptr &&
+      (first.Generation != model->Generation || first.ProductCode != model->ProductCode)) {
+    return "the image is not for " + std::string(model->Name);
+  }
+  return "";
+}
+
+// Checks the pieces one by one as "check" does, and compares them with each other only when all of
+// them are good, since only then is there one header for each entry of the list.
+int CheckList(const std::vector<std::string>& arguments) {
+  const bool hasModel = arguments.size() == 3 && arguments[0] == "--model";
+  if (arguments.size() != 1 && !hasModel) return Usage();
+  const sim::XrModel* model = nullptr;
+  if (hasModel) {
+    model = FindModel(arguments[1]);
+    if (model == nullptr) return kExitUsage;
+  }
+  const std::string& list = arguments.back();
+  std::vector<std::string> paths;
+  if (!ReadList(list, &paths)) return kExitUsage;
+  if (paths.empty()) {
+    std::printf("%s: refused: the list names no pieces\n", list.c_str());
+    return kExitBadPiece;
+  }
+  std::vector<sim::FirmwarePieceHeader> headers;
+  const int status = Check(paths, &headers);
+  if (status != kExitOk) return status;
+  const std::string problem = ImageProblem(headers, model);
+  if (!problem.empty()) {
+    std::printf("%s: refused: %s\n", list.c_str(), problem.c_str());
+    return kExitBadPiece;
+  }
+  const sim::FirmwarePieceHeader& h = headers.front();
+  std::printf("%s: whole image of %zu pieces, DDS-%u, product code %s, revision %s\n",
+              list.c_str(), headers.size(), unsigned{h.Generation}, h.ProductCode.c_str(),
+              h.Revision.c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -189,9 +282,10 @@
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   // Relies on the argc test above: with only a command given, both pointers are equal and the
-  // vector is empty, which Make and Check answer with the usage text.
+  // vector is empty, which Make, Check and CheckList answer with the usage text.
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (command == "make") return Make(rest);
   if (command == "check") return Check(rest);
+  if (command == "check-list") return CheckList(rest);
   return Usage();
 }
